Reading an input file charges the heap budget for far more than the file holds. Past the first 64 KiB the buffer doubles, and the old and the new buffer are both charged while the bytes move. A file that fits the budget can therefore end the run with "out of memory", and one that does load may keep up to twice its size charged. An input whose size the host can tell should cost its own size, during the read and after it. Inputs of unknown size, and files that grow while they are read, must still be read whole. A file too large for the budget should still end as out of memory, before any of it is read.

ReadInputFile reads through a 65536-byte block on the stack and inserts each block into the vector. When the next block does not fit, it computes max(2 * old, bytes.size() + n), charges that amount with ctx.Take, reserves it, and only then gives the old capacity back. The order is right, because both buffers really exist while the bytes move. The weakness is that the function learns the length of the file only by running into it, although it has an open regular file whose size can be asked for before the first read.

A 70000-byte file shows the cost. The first Read returns 65536 bytes, assuming full blocks, and the buffer is charged at exactly 65536. The second Read returns 4464 bytes, so grown becomes 131072 and is charged while the 65536 are still held. The charge peaks at 196608 and settles at 131072, for 70000 bytes of content. With a heap limit of 100000 the second Take fails, since only 34464 are left, and the read throws OutOfMemory for a file that would have fitted.

The same thing happens at the default limit of 1 GiB. A 600 MiB file gets as far as a 512 MiB buffer, because 256 MiB plus 512 MiB still fits. The next step asks for 1024 MiB while 512 MiB is held, and that fails. The surplus also matters for files that do load: ReleaseInputFile gives back bytes.capacity(), so the unused half stays charged for as long as the caller works on the bytes, and whatever the caller builds from them has that much less budget.

host::File already has Size(), which gives the size of an open disk file and -1 when it is unknown. I ask for it right after the open succeeds and take one buffer of that size. The 70000-byte file is then charged 70000 once, with no second buffer and no surplus, and a limit of 70000 is enough for the read itself. The 600 MiB file takes one charge of 600 MiB. Size() should leave the read position at the start of the file, which its role as a query suggests, but I still have to check that in its implementation.

The size is only a hint, so the loop must not trust it. Some regular files report 0 and still yield bytes, and a file can grow or shrink between the question and the last read. For that reason the end of the input is still decided by Read returning 0. When the buffer is full I read one more block into the stack array. Usually that returns 0 and the input is complete. If it returns bytes, the buffer grows by the present rule, the larger of twice the capacity and what is needed, and reading goes on.

Keeping the stack block at 65536 bytes is deliberate. When the size is 0 or -1, nothing is reserved, the empty buffer counts as full, and the first block sets the first capacity. A 5000-byte input of unknown size is then charged 5000, and a 70000-byte one goes through 65536 to 131072, exactly as today. An empty file charges nothing, also as today. A smaller block would save stack, but it would change the sequence of charges for these inputs for no real gain.

With the buffer sized in advance, passing every byte through the stack block is a needless detour. I let Read write straight into the vector: FillInput resizes it to its capacity, reads until the room is full or Read returns 0, and cuts it back to the bytes that arrived. Neither resize can allocate, since the first goes exactly to the capacity and the second only shrinks, so the charge keeps matching the buffer. The resize does zero the memory first, which costs about as much as the copy it replaces. The gain is a simpler path for the usual case rather than speed.

I considered keeping the doubling and falling back to the exact need when the doubled size does not fit. That helps near the limit, but it moves the whole buffer again for every further block and still charges two buffers at once. Trimming the vector after the read has the same flaw, because the trimmed copy has to be charged beside the original. Knowing the size first avoids both problems.

The charge itself moves into GrowInput, which serves the first reservation and the later growth alike, so the rule of charging before taking is written once. Its capacity is a uint64_t, as ctx.Take expects, and it is narrowed to size_t only after the budget has accepted it. A file larger than the remaining budget therefore throws OutOfMemory before any byte is read, where today it throws after many blocks. One consequence is that an oversized file whose reads would also fail now ends as out of memory first.

The contract with the callers in label_files.cpp and rel_dump.cpp stays the same. They test the bool and later call ReleaseInputFile, which relies on the capacity being what was charged, and GrowInput keeps that true. A failed read still reaches the f->failed() check, which releases the buffer and returns false. If the file turns out shorter than its size, the vector holds only the bytes that arrived, while the charge stays at the reserved size until release.

A test should build a Context with a limit of exactly 70000, read a 70000-byte file, and check the content, a used() of 70000 on the budget, and 0 after ReleaseInputFile. The same file with a limit of 69999 should throw OutOfMemory. An empty file should return true with nothing charged. A file of exactly 65536 bytes is worth adding, since there the end coincides with both the buffer and the block.

@@ -1,6 +1,8 @@
 // The run of tvdump: options, then the REL modes or the label files.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -22,9 +24,40 @@
     Err(line);
 }
 
-// Reads in blocks. The buffer grows by doubling, and each new buffer is charged
-// before it is taken, while the old one is still held; the old one is given back
-// once the bytes have moved.
+namespace {
+
+// Moves an input's bytes to a buffer of `capacity` bytes. The new buffer is
+// charged before it is taken, while the old one is still held; the old one is
+// given back once the bytes have moved. A buffer that is large enough stays.
+void GrowInput(Context& ctx, std::vector<uint8_t>& bytes, uint64_t capacity) {
+    const size_t old = bytes.capacity();
+    if (capacity <= old) return;
+    ctx.Take(capacity);
+    bytes.reserve(static_cast<size_t>(capacity));
+    ctx.Give(old);
+}
+
+// Reads straight into the room the buffer has left, without growing it. True
+// when the room is full, so that the file may hold more; false when the file
+// ended (or a read failed) before that.
+bool FillInput(host::File& f, std::vector<uint8_t>& bytes) {
+    size_t used = bytes.size();
+    bytes.resize(bytes.capacity());
+    while (used < bytes.size()) {
+        const size_t n = f.Read(bytes.data() + used, bytes.size() - used);
+        if (n == 0) break;
+        used += n;
+    }
+    const bool full = used == bytes.size();
+    bytes.resize(used);
+    return full;
+}
+
+}  // namespace
+
+// Takes one buffer of the file's size, so that an input is charged what it holds.
+// The size is a hint only: a file that tells none, or that has grown since, is
+// read on in blocks to its end, and the buffer then grows by doubling.
 bool ReadInputFile(Context& ctx, const std::string& name, std::vector<uint8_t>& bytes) {
     bytes.clear();
     // A device or a pipe could feed bytes without end (/dev/zero): regular files
@@ -33,17 +66,17 @@
     if (host::DeviceOf(name) != host::Device::None) return false;
     std::unique_ptr<host::File> f = host::OpenRegularFile(name);
     if (!f) return false;
+    const int64_t size = f->Size();
+    if (size > 0) GrowInput(ctx, bytes, static_cast<uint64_t>(size));
     uint8_t block[65536];
-    for (;;) {
-        size_t n = f->Read(block, sizeof block);
+    while (FillInput(*f, bytes)) {
+        // The buffer is full. Most often the file ends here too; only bytes that
+        // do come are worth a larger buffer.
+        const size_t n = f->Read(block, sizeof block);
         if (n == 0) break;
-        if (bytes.size() + n > bytes.capacity()) {
-            const size_t old = bytes.capacity();
-            const size_t grown = std::max(2 * old, bytes.size() + n);
-            ctx.Take(grown);
-            bytes.reserve(grown);
-            ctx.Give(old);
-        }
+        const uint64_t doubled = 2 * uint64_t{bytes.capacity()};
+        const uint64_t needed = uint64_t{bytes.size()} + n;
+        GrowInput(ctx, bytes, std::max(doubled, needed));
         bytes.insert(bytes.end(), block, block + n);
     }
     if (f->failed()) {
